The buff row of the monster HP bar goes wrong when the layout lacks one of the six slot sprites. A buff can be booked into the missing slot, so its icon is not drawn although a later slot is free. Removing another buff can then leave the removed buff's picture on the bar and hide the icon of one still active. Buffs should go only into slots the layout has, and removal should keep each picture with its buff. Running `initiliaze()` again should also free the slots it hides. Bars with all six slots should show the same icons as today.

The buff row keeps two parallel pieces of state: the ids in `m_buffIds` and the sprites that `slots()` returns. The ids say which buff a slot belongs to, and the sprites carry the picture. The row is only right while both agree, and the present code lets them drift apart as soon as one sprite pointer is null.

A null slot is a case this code already expects, because `addBuffIcon` and `removeBuffIcon` both test the sprite before they use it. It is also a state the screen base can produce: a member the layout does not name, or names with a node of the wrong kind, stays null and only writes an error line. The checks prevent a crash, but they do not keep the bookkeeping correct.

In `addBuffIcon` the search looks only at the id. It takes the first index whose id is 0, stores the buff id there, and only then asks whether a sprite exists. If it does not, the buff is recorded but nothing is drawn, and the function returns without trying the later slots. The buff holds a place in the row that the player cannot see.

In `removeBuffIcon` the damage is worse. The loop copies the id from `i + 1` to `i` unconditionally, but copies the texture and rectangle only when both sprites are present. Next to a missing slot the id therefore moves while the picture stays behind. The final loop then sets visibility from the ids, so it confirms a picture that belongs to another buff.

Take a layout without the third slot and add buffs 7, 8, 9 and 10. Today the ids become 7, 8, 9, 10, 0, 0, and buff 9 has no icon. Removing 8 turns the ids into 7, 9, 10, 0, 0, 0. The second sprite keeps the picture of 8 because its neighbour is null, and the fourth sprite is hidden because its id is now 0. The bar shows the pictures of 7 and 8, while the active buffs are 7, 9 and 10.

With the new lines the same four additions give 7, 8, 0, 9, 10, 0, so all four icons are drawn. Removing 8 moves 9 from the fourth slot to the second and 10 from the fifth to the fourth. The ids become 7, 9, 0, 10, 0, 0, each picture travels with its id, and the fifth sprite is hidden. The 0 in the third place is the missing slot, which takes no buff.

The rule I want is simple: the row consists of the slots that the layout has, and an index without a sprite keeps the id 0. A small helper, `nextPresentSlot`, gives the next index with a sprite, or the slot count when none follows. Both the walk for a free slot and the walk that closes the gap use it, so they agree on what the row is. Once that holds, the null checks inside the two functions are no longer needed, because a stored id implies a sprite.

The search by id in `removeBuffIcon` can stay a plain loop over the indices. The function rejects id 0 before the search, and a missing slot holds nothing but 0, so the search cannot stop at one. That is also why `row[gap]` is safe to dereference: it starts at an index with a nonzero id and afterwards moves only to indices that the helper returned.

One alternative is to keep the ids contiguous by index and map the n-th id to the n-th existing sprite. That would make `getBuffIdOfSlot` and `getBuffSlot` disagree for the same index unless both translated it, and the tests of this class use the two side by side. Leaving a 0 at the missing index keeps both getters as they are. Another alternative is to compact the sprites in `slots()` itself, but that function lives in the header, and `getBuffSlot` would then return a different sprite than its index names.

The closing loop now moves a `gap` index forward. Each step copies the id, the texture and the rectangle from the next present slot, and the gap then moves to that slot. The walk stops at the first free slot, because the used slots stay together at the front of the row. At the end the gap sits on the slot that was last in use, so clearing its id and hiding its sprite is enough. A full row needs no special treatment, since the gap simply ends at the last present slot.

For a bar with all six slots the visible result is unchanged. Ids 7, 8, 9, 0, 0, 0 still become 7, 9, 0, 0, 0, 0 when 8 is removed, the second slot shows the picture of 9, and the third is hidden. One small difference is that the present loop also copies textures between free slots, and the new one does not. Those sprites are hidden, and `addBuffIcon` sets both texture and rectangle before it shows a slot again, so the leftover content does not reach the screen.

The order inside `addBuffIcon` matters and stays as it is. The image is requested only after a free slot is found, and the id is written only after the texture has loaded. A full row therefore does not touch the texture cache, and a broken image leaves the slot free. With a missing slot, "full" now means that the slots the layout has are taken, so the buff beyond that number gets no icon, just as a seventh buff gets none today.

`initiliaze` has a related hole. It hides the slots but leaves `m_buffIds` alone, so a second call on a bar that shows buffs would leave hidden slots counted as taken, and new icons would land behind them. It is public, although it probably runs only once per bar in practice. Filling the ids with 0 at the point where the sprites are hidden costs one line and makes a hidden slot a free slot there as well. On a fresh bar the ids should already be 0, so the first call gains nothing and loses nothing.

A test should build a bar without the third sprite, for instance from `create()` with the other five assigned through `onAssignMember`, and call `initiliaze()`. It should add four buffs, expect the ids 7, 8, 0, 9, 10, 0, remove 8, and expect 7, 9, 0, 10, 0, 0 with matching visibility. Using icons with different textures and comparing `getTexture()` per slot is what catches the stale picture, since ids and visibility alone do not show it. A second case should fill that row and check that one more buff changes nothing. A third should call `initiliaze()` on a filled bar and check that the next icon goes into the first slot.

@@ -1,8 +1,10 @@
 /*
  * Drives a monster's health bar: a fill scaled by ratio, optional texts and a row of buff icons.
  * The ids in m_buffIds run parallel to the sprites from slots(), and an id of 0 marks a free slot.
- * Adding takes the first free slot and removing closes the gap, so the used slots stay together at
- * the front.
+ * A layout may lack some of the slots: the row then consists of the slots it has, and the index of
+ * a missing slot keeps the id 0.
+ * Adding takes the first free slot of the row and removing closes the gap, so the used slots stay
+ * together at the front of the row.
  */
 #include "kiv/KivMonsterHpCtrl.h"
 
@@ -11,6 +13,20 @@
 #include "label/LabelTTF.h"
 #include "sprite/Sprite.h"
 #include "sprite/TextureCache.h"
+
+namespace {
+
+using SlotSprites = std::array<ox::Sprite*, KivMonsterHpCtrl::kBuffSlots>;
+
+// The first index at or after `from` whose slot the layout has; kBuffSlots when none follows.
+int nextPresentSlot(const SlotSprites& row, int from) {
+    int i = from;
+    while (i < KivMonsterHpCtrl::kBuffSlots && !row[i])
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 const std::vector<KivMonsterHpCtrl::Member> KivMonsterHpCtrl::kMembers = {
     KIV_MEMBER("bg", m_bg),       KIV_MEMBER("fg", m_fg),       KIV_MEMBER("level", m_level),
@@ -31,7 +47,9 @@
         m_level->setVisible(false);
     if (m_name)
         m_name->setVisible(false);
-    // Slots start hidden and appear only once an icon is put in them.
+    // Slots start hidden and appear only once an icon is put in them. The ids go back to 0 with
+    // them, so that no hidden slot counts as taken.
+    m_buffIds.fill(0);
     for (ox::Sprite* slot : slots())
         if (slot)
             slot->setVisible(false);
@@ -75,23 +93,24 @@
     // Id 0 would read as a free slot, so it cannot be stored; an icon of "0" takes no slot either.
     if (icon == "0" || buffId == 0)
         return;
-    for (int i = 0; i < kBuffSlots; ++i) {
+    const SlotSprites row = slots();
+    // Walks only the slots that the layout has, so a stored id always has a sprite to show it.
+    for (int i = nextPresentSlot(row, 0); i < kBuffSlots; i = nextPresentSlot(row, i + 1)) {
         if (m_buffIds[i] != 0)
             continue;
         ox::Texture2D* texture = ox::TextureCache::getInstance()->addImage(icon);
         // The texture is fetched before the slot is claimed, so a failed load leaves the slot
-        // free. When all slots are taken the loop ends and the buff gets no icon.
+        // free. When the whole row is taken the loop ends and the buff gets no icon.
         if (!texture)
             return;
         m_buffIds[i] = buffId;
-        if (ox::Sprite* slot = slots()[i]) {
-            slot->setTexture(texture);
-            const ox::Size size = texture->getContentSize();
-            // The rectangle is set to the whole texture, since the slot may still carry that of an
-            // earlier icon with another size.
-            slot->setTextureRect(ox::Rect(0, 0, size.width, size.height));
-            slot->setVisible(true);
-        }
+        ox::Sprite* slot = row[i];
+        slot->setTexture(texture);
+        const ox::Size size = texture->getContentSize();
+        // The rectangle is set to the whole texture, since the slot may still carry that of an
+        // earlier icon with another size.
+        slot->setTextureRect(ox::Rect(0, 0, size.width, size.height));
+        slot->setVisible(true);
         return;
     }
 }
@@ -104,30 +123,29 @@
     for (int i = 0; i < kBuffSlots && found < 0; ++i)
         if (m_buffIds[i] == buffId)
             found = i;
-    // A buff whose icon was never shown (a seventh one) has no slot to give up.
+    // A buff whose icon was never shown (one that found the row full) has no slot to give up.
     if (found < 0)
         return;
-    const std::array<ox::Sprite*, kBuffSlots> shown = slots();
-    // Moves each later entry one slot forward: ids 7, 8, 9, 0 become 7, 9, 0, 0 when 8 is removed.
-    for (int i = found; i + 1 < kBuffSlots; ++i) {
-        m_buffIds[i] = m_buffIds[i + 1];
-        ox::Sprite* slot = shown[i];
-        ox::Sprite* next = shown[i + 1];
-        if (slot && next) {
-            slot->setTexture(next->getTexture());
-            slot->setTextureRect(next->getTextureRect());
-        }
+    const SlotSprites row = slots();
+    // Moves each later icon to the slot before it in the row: ids 7, 8, 9, 0 become 7, 9, 0, 0 when
+    // 8 is removed. A missing slot is stepped over: without the third one, 7, 8, 0, 9 become
+    // 7, 9, 0, 0. The used slots stand together, so the first free one ends the walk.
+    int gap = found;
+    for (int next = nextPresentSlot(row, gap + 1); next < kBuffSlots && m_buffIds[next] != 0;
+         next = nextPresentSlot(row, gap + 1)) {
+        m_buffIds[gap] = m_buffIds[next];
+        row[gap]->setTexture(row[next]->getTexture());
+        row[gap]->setTextureRect(row[next]->getTextureRect());
+        gap = next;
     }
-    // The shift has no successor to copy into the last slot, so it is freed by hand; otherwise a
-    // full row would show its last buff twice.
-    m_buffIds[kBuffSlots - 1] = 0;
-    for (int i = 0; i < kBuffSlots; ++i)
-        if (shown[i])
-            shown[i]->setVisible(m_buffIds[i] != 0);
+    // The gap is now at the slot that was the last one in use. It is freed by hand; otherwise the
+    // row would show its last buff twice.
+    m_buffIds[gap] = 0;
+    row[gap]->setVisible(false);
 }
 
 unsigned KivMonsterHpCtrl::getBuffIdOfSlot(int slot) const {
-    // An index out of range gives 0, the same answer as a free slot.
+    // An index out of range gives 0, the same answer as a free slot or one the layout lacks.
     return slot >= 0 && slot < kBuffSlots ? m_buffIds[slot] : 0;
 }
 
